The column choice tests only ever tally a sheet for conversion to ISBN-13. Going from ISBN-13 to ISBN-10 is just as much a use of the same choice, and there the right column can be a different one, yet no case checks it. Let a column case say which direction it is for, with the existing cases staying as they are, and cover sheets converted to ISBN-10, including one that holds both kinds of ISBN side by side. Check as well that the converted and non-empty counts for such a sheet are right in both directions.

The loop in `ChoosesAsAPersonWould` builds `ColumnTally tally(kTo13)` for every row of `kColumnCases`, so the direction is fixed in the body of the test and a case has no means to ask for the other one. `ColumnTally` takes a `Direction` precisely because a column is judged by the cells that convert in the direction chosen. If a tally ignored its argument and always converted to ISBN-13, these cases would still pass.

The sheet that shows this best lists the same books by both numbers. Take the headings ISBN-10 and ISBN-13 over the rows 4101010013, 9784101010014 and 0306406152, 9780306406157. Going to ISBN-13, the first column converts two cells of two and the second none, so the choice is column 0. Going to ISBN-10 it is the reverse, and the choice must be column 1. With the present loop only the first half can be stated; a case expecting column 1 would fail, since the tally is still made with `kTo13`.

I give each case a direction as the last member of the struct, with `&kTo13` as its default. Existing cases then need no new text and keep their meaning, and only the cases that go the other way name `&kTo10`. A second table with its own loop would also work, but it would repeat the four expectations and drift from the first. Running every case in both directions is no better, because most expected columns would differ and each case would need two sets of answers. A pointer suits the member because `kTo13` and `kTo10` are global objects, and taking their addresses does not depend on when they are initialised.

The rows going to ISBN-10 follow the documented rules. Two columns of the same ISBN-13s in a different order are equally good, so both are offered and the left one is chosen. A heading such as 番号, which does not name ISBN, still counts as a heading because both cells below it convert. A sheet whose only ISBN is an ISBN-10 has nothing to convert in this direction, so the case expects -1, just as the price list does going to ISBN-13.

The edge case particular to this direction is the 979 prefix. 9791090636071 has a correct check digit, but only ISBN-13s starting with 978 have an ISBN-10. Under an ISBN heading with 9784101010014 beside it, one cell of two converts. That is exactly half, and the rule offers the column to the user when its cells convert no more than half the time, so the case expects column 0 with `{0}` offered. This also pins the boundary itself.

The dialog probably tells the user how many cells convert, so the counts deserve checks of their own. For the sheet with both numbers, `Converted` should be 2 and 0 going to ISBN-13, and 0 and 2 going to ISBN-10. `NonEmpty` should be 2 for each column either way, because the heading is left out of the counts. It is left out even for the column that does not convert, since its heading names ISBN. `Rows` does include the heading row, so it is 3, and `Columns` is 2.

That second test needs the same feeding of rows as the first, including the detail that only a cell in the first row is asked whether it names ISBN. I move that feeding into a small helper that takes the text and the direction and returns the finished tally. Returning it by value is safe: it refers to its direction, which is a global, and keeps counts rather than the text. The loop then calls the helper and goes on to the same expectations in the same order.

One sheet now appears in the table twice, once per direction, and the trace prints only the first 60 bytes of the text. A failure would not say which of the two cases it belongs to, so the trace also has to name the direction. No program code changes; the new expectations rest on the documented contract of `ColumnTally`, and they should hold with the conversions as they are.

@@ -37,6 +37,12 @@
     return table;
 }
 
+// Two books by ISBN-10 and by ISBN-13 side by side: each column converts in one direction alone.
+std::string BothIsbns()
+{
+    return "ISBN-10\tISBN-13\r\n4101010013\t9784101010014\r\n0306406152\t9780306406157\r\n";
+}
+
 // An ISBN column of seven ISBN-10s and three ISBN-13s, beside a note that holds one ISBN-10.
 std::string ManyIsbn13s()
 {
@@ -50,6 +56,7 @@
     int column;          // chosen; -1 when no cell converts
     std::vector<std::size_t> offered;
     bool heading;
+    const Direction* direction = &kTo13;   // in which the cells are to convert
 } kColumnCases[] = {
     {OrderNumbers(), 1, {}, true},
     {"4101010013\t0306406152\r\n0306406152\t4101010013\r\n", 0, {0, 1}, false},   // two alike
@@ -63,17 +70,30 @@
     {"4-10-101001-4\r\n4101010013\r\n0306406152\r\n", 0, {}, false},   // a mistyped first ISBN
     {"書名\t価格\r\n本\t100\r\n", -1, {}, false},
     {ManyIsbn13s(), 0, {}, true},   // seven of ten beside one of one
+    {BothIsbns(), 0, {}, true},            // both are named ISBN: the direction decides
+    {BothIsbns(), 1, {}, true, &kTo10},
+    {"9784101010014\t9780306406157\r\n9780306406157\t9784101010014\r\n", 0, {0, 1}, false, &kTo10},   // two alike
+    {"番号\r\n9784101010014\r\n9780306406157\r\n", 0, {}, true, &kTo10},
+    {"ISBN\r\n9784101010014\r\n9791090636071\r\n", 0, {0}, true, &kTo10},   // 979 has no ISBN-10: one in two
+    {"書名\t番号\r\n本\t4101010013\r\n", -1, {}, false, &kTo10},            // an ISBN-10 already
 };
+
+// The tally of a whole table, its first row's cells asked whether they name ISBN.
+ColumnTally TallyOf(std::string_view table, const Direction& direction)
+{
+    ColumnTally tally(direction);
+    ForEachRow(table, [&tally](std::span<const TabbedCell<char>> cells) {
+        for (const TabbedCell<char>& cell : cells) tally.Cell(cell.raw, tally.Rows() == 0 && NamesIsbn(cell.raw));
+        tally.EndRow();
+    });
+    return tally;
+}
 
 TEST(IsbnColumn, ChoosesAsAPersonWould)
 {
     for (const auto& row : kColumnCases) {
-        SCOPED_TRACE(row.table.substr(0, 60));
-        ColumnTally tally(kTo13);
-        ForEachRow(std::string_view(row.table), [&tally](std::span<const TabbedCell<char>> cells) {
-            for (const TabbedCell<char>& cell : cells) tally.Cell(cell.raw, tally.Rows() == 0 && NamesIsbn(cell.raw));
-            tally.EndRow();
-        });
+        SCOPED_TRACE(row.table.substr(0, 60) + (row.direction == &kTo13 ? " (to 13)" : " (to 10)"));
+        const ColumnTally tally = TallyOf(row.table, *row.direction);
         const ColumnChoice choice = tally.Choose();
         EXPECT_EQ(choice.found, row.column >= 0);
         EXPECT_EQ(choice.column, static_cast<std::size_t>(std::max(row.column, 0)));
@@ -82,4 +102,21 @@
     }
 }
 
+// The headings count in neither direction, though only one column converts in each.
+TEST(IsbnColumn, CountsFollowTheDirection)
+{
+    const ColumnTally to13 = TallyOf(BothIsbns(), kTo13);
+    EXPECT_EQ(to13.Converted(0), 2u);
+    EXPECT_EQ(to13.Converted(1), 0u);
+    const ColumnTally to10 = TallyOf(BothIsbns(), kTo10);
+    EXPECT_EQ(to10.Converted(0), 0u);
+    EXPECT_EQ(to10.Converted(1), 2u);
+    for (const ColumnTally* tally : {&to13, &to10}) {
+        EXPECT_EQ(tally->Rows(), 3u);
+        EXPECT_EQ(tally->Columns(), 2u);
+        EXPECT_EQ(tally->NonEmpty(0), 2u);
+        EXPECT_EQ(tally->NonEmpty(1), 2u);
+    }
+}
+
 }   // namespace
